The check of the cloud section tests KeepAlive and MaxCommandAge with two separate blocks of the same shape. The lower limit of MaxCommandAge is written as a comparison with 0 and again as a 1 inside the message text, so the two can drift apart. Express the range rule once and give both limits of each setting a name. Accepted values, message texts and order must stay unchanged.

CheckCloud ends with two range checks that do the same job. Each compares an unsigned number of seconds with a lower and an upper limit, and on failure records IO_PARAM_ERROR with a sentence that differs only in the element's name and the limits. KeepAlive takes both limits from MIN_KEEP_ALIVE and MAX_KEEP_ALIVE. MaxCommandAge has only MAX_COMMAND_AGE: its lower limit appears as the test c.MaxCommandAge == 0 and, separately, as the literal 1 in "(1 a %u segundos)". Anyone who raises that minimum has to change a condition and a message, and the compiler does not notice if one of them is forgotten.

I add MIN_COMMAND_AGE with the value 1 beside the existing constants, and a small function, CheckSeconds, that takes the element's name, the value and the two limits. CheckCloud then returns the result of calling it for KeepAlive and, if that passes, for MaxCommandAge. I considered adding only the constant and leaving the two blocks in place. That would tie the limit to its message, but the sentence would still be written twice, and its wording matters: the cloud link's own check refuses these values in the same words. I also considered a helper for every refusal in this file, but the other messages have little in common beyond the error number, so it would touch many places and save little.

The accepted ranges do not move. Since the value is unsigned, being less than 1 is the same as being equal to 0, and both limits remain inclusive. With KeepAlive at 4, the present lines record "KeepAlive 4 no es v\xA0lido (5 a 65535 segundos)" and return false; CheckSeconds formats the same text from its four arguments. With KeepAlive at 60 and MaxCommandAge at 0, the present lines record "MaxCommandAge 0 no es v\xA0lido (1 a 3600 segundos)", and the new ones do too, with the 1 now coming from MIN_COMMAND_AGE.

Order matters because only the first failure should be reported. The && operator evaluates the KeepAlive check first and skips the MaxCommandAge check when it fails, so a file with both numbers out of range is still refused for KeepAlive. The test for more than one section stays ahead of both. CheckConfiguration joins CheckControllers and CheckCloud with && and uses only the bool, so it needs no change. One small cost is that a search of the source for the full KeepAlive message no longer finds it as a single literal in this function, which I accept for having one copy of the sentence.

A test should pin down the boundaries and the texts. KeepAlive passes at 5 and 65535 and fails at 4 and 65536; MaxCommandAge passes at 1 and 3600 and fails at 0 and 3601. For the failing values the test should compare the whole context string, and one case with both settings out of range should expect the KeepAlive message.

@@ -26,7 +26,18 @@
 // hour is no sale still waiting at the till.
 constexpr unsigned MIN_KEEP_ALIVE = 5;
 constexpr unsigned MAX_KEEP_ALIVE = 65535;
+constexpr unsigned MIN_COMMAND_AGE = 1;
 constexpr unsigned MAX_COMMAND_AGE = 3600;
+
+// The check of a cloud setting that counts seconds: Value must lie within
+// Min..Max, both included. Name is the element's, as the message gives it.
+bool CheckSeconds(const char* Name, unsigned Value, unsigned Min, unsigned Max) {
+  if (Value < Min || Value > Max) {
+    return VXB::Error::SetWithContext(IO_PARAM_ERROR, "%s %u no es v\xA0lido (%u a %u segundos)",
+                                      Name, Value, Min, Max);
+  }
+  return true;
+}
 
 bool IsControllerNameChar(char c) {
   return VXB::ASCII::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -155,17 +166,8 @@
   if (c.Sections > 1) {
     return VXB::Error::SetWithContext(IO_PARAM_ERROR, "Cloud aparece m\xA0s de una vez");
   }
-  if (c.KeepAlive < MIN_KEEP_ALIVE || c.KeepAlive > MAX_KEEP_ALIVE) {
-    return VXB::Error::SetWithContext(IO_PARAM_ERROR,
-                                      "KeepAlive %u no es v\xA0lido (%u a %u segundos)",
-                                      c.KeepAlive, MIN_KEEP_ALIVE, MAX_KEEP_ALIVE);
-  }
-  if (c.MaxCommandAge == 0 || c.MaxCommandAge > MAX_COMMAND_AGE) {
-    return VXB::Error::SetWithContext(IO_PARAM_ERROR,
-                                      "MaxCommandAge %u no es v\xA0lido (1 a %u segundos)",
-                                      c.MaxCommandAge, MAX_COMMAND_AGE);
-  }
-  return true;
+  return CheckSeconds("KeepAlive", c.KeepAlive, MIN_KEEP_ALIVE, MAX_KEEP_ALIVE) &&
+         CheckSeconds("MaxCommandAge", c.MaxCommandAge, MIN_COMMAND_AGE, MAX_COMMAND_AGE);
 }
 
 }  // namespace Zorbel
